Filling the document tree takes quadratic time when a second-level or deeper group has many entries. Each title that names a group below the second level walks the parent's children, documents included, and compares texts until it finds the group. The tree is rebuilt from the start on every fill, so a large collection pays this each time. Make finding these deeper groups during a fill cheap however many siblings they have. The resulting tree must stay exactly as it is: same nodes, order, spelling and images. Inserting a single path must also keep working on any existing tree.

The cost sits in the last part of group_under. For levels 0 and 1 the function returns early with a remembered group, so those levels cost one comparison. From level 2 on, it loops over the children of parent and calls names on each until one matches and has a document below 0. If nothing matches, it has walked the whole list before add_node makes the group.

Take titles of the form "A>B>n0>d", "A>B>n1>d" and so on up to "A>B>n1999>d". The title with number i finds i children under B, none of which match, so the fill makes 0 + 1 + ... + 1999 = 1,999,000 text comparisons to create 2000 groups. Documents make it worse, because names compares the text before the document field is checked. If B already holds 3000 documents of its own and then a group C, every later "A>B>C>..." title passes those 3000 leaves first. The document table is limited to 4096 entries, so this never becomes unbounded, but the work is wasted on every fill.

FillDocumentTree is the right place to deal with this, because it starts with tree = DocumentTree{} and makes every node itself. An index that begins empty at that point and records each deeper group as it is made is therefore complete for the whole fill. I can keep it as a local variable that disappears when the fill ends, and the model that the main dialog mirrors needs no new field. Putting the index into DocumentTree would mean changing a shared struct and keeping it in step with anyone who appends nodes directly.

The key is the parent's node index together with the lower-case text. The parent has to be part of it, since "A>B>X>d" and "A>C>X>e" need two different X groups. Node indices are stable because nodes are only appended, whereas a view into a node's text could dangle when the vector grows, so the key owns its string. LowerCase yields the form that EqualNoCase compares, which means two texts share a key exactly when the present loop would treat them as equal. A std::map is sufficient: with 2000 entries a lookup takes on the order of a dozen key comparisons instead of up to 2000.

InsertTreePath is different. It accepts any tree and any parent, and nothing tells it which groups were made before the call. Building an index for one insertion would cost more than the loop it replaces, so it keeps searching the children. I move the splitting at '>' into a shared helper, insert_path, that takes an optional index. InsertTreePath passes none and still derives the level from depth_of; the fill passes its index and level 0, which is what depth_of returns for kTreeRoot. The path handling then exists once, and only the lookup of a deeper group has two forms.

The results have to match in the awkward cases. With "A>B>C" followed by "A>B>C>d", the first title makes C a document. Today the loop skips that leaf because its document is 0, and a group C is made beside it. In the new lines only group_under writes to the index, never the leaf insertion, so the lookup misses and the same second node appears. With "A>B>Guides>x" followed by "A>B>GUIDES>y", both versions reuse the first group, and its text remains "Guides" because the node is made from the original text and only the key is folded. Siblings keep their order too, since the order comes from the children vector and not from the map.

The levels 0 and 1 must not go through the index. Their rule is deliberately narrower: only the previous insertion's group is reused, so "A>d", "B>e", "A>f" gives two top groups named A. Indexing them would merge the two and change what the user sees. The early return stays ahead of the new lookup, and the comment on the index says that it covers only the groups below the second level.

The comment at the top of the file says that the fill passes each document to InsertTreePath, which stops being true, so it has to describe the shared helper and the index.

A test should fill a collection with mixed titles and compare the nodes, parents and children with those from calling InsertTreePath on the same titles in order. The titles should include a document and a group of the same text, two spellings of a deeper group, the same deeper name under two parents, and a top group that returns. One more insertion into the filled tree should find a deeper group that the fill made. I would not pin down timings.

@@ -1,16 +1,28 @@
 /*
  * Turns the documents' title paths into a tree whose nodes refer to each other by index into one
  * vector, so the links survive its growth. FillDocumentTree empties the model and passes each
- * document it shows to InsertTreePath, which finds or makes the groups and appends the document as
- * a leaf. The two previous-group fields carry over from one insertion to the next, so the order of
- * the documents decides whether a group appears again.
+ * document it shows to insert_path, which finds or makes the groups and appends the document as a
+ * leaf; InsertTreePath does the same for one document in any tree. The two previous-group fields
+ * carry over from one insertion to the next, so the order of the documents decides whether a group
+ * of the first two levels appears again. The groups below them are found among all of their
+ * parent's children: by an index while the tree is filled, by a search for a single insertion.
  */
 #include "apps/guidara/document_tree.h"
 
 #include "apps/guidara/text_compare.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace guidara {
 namespace {
+
+// The groups below the second level by their parent's node and their text in lower case. It knows
+// only the groups made through it, so it serves a tree that is filled from empty; documents are
+// never entered.
+using GroupKey = std::pair<int, std::string>;
+using GroupIndex = std::map<GroupKey, int>;
 
 int add_node(DocumentTree& tree, int parent, const std::string& text, int document) {
     int node = static_cast<int>(tree.nodes.size());
@@ -31,7 +43,8 @@
            EqualNoCase(tree.nodes[static_cast<std::size_t>(node)].text, text);
 }
 
-int group_under(DocumentTree& tree, int parent, int level, const std::string& text) {
+// groups is NULL when the tree may hold groups that no index knows.
+int group_under(DocumentTree& tree, GroupIndex* groups, int parent, int level, const std::string& text) {
     if (level <= 1) {
         // The parent is compared too, so a remembered second-level group is not reused under
         // another top group: after "A>X>d", the path "B>X>e" makes a new X under B.
@@ -40,6 +53,13 @@
             previous = add_node(tree, parent, text, -1);
         return previous;
     }
+    if (groups) {
+        // The node keeps the text as first spelled; only the key is folded.
+        auto [entry, missing] = groups->try_emplace(GroupKey(parent, LowerCase(text)), -1);
+        if (missing)
+            entry->second = add_node(tree, parent, text, -1);
+        return entry->second;
+    }
     // A document with the same text is not taken for the group.
     for (int child : tree.nodes[static_cast<std::size_t>(parent)].children)
         if (names(tree, child, parent, text) && tree.nodes[static_cast<std::size_t>(child)].document < 0)
@@ -47,14 +67,19 @@
     return add_node(tree, parent, text, -1);
 }
 
+// level is that of parent's children, 0 under the root.
+int insert_path(DocumentTree& tree, GroupIndex* groups, const std::string& path, int parent, int level,
+                int document) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find('>', start)) != std::string::npos; start = end + 1)
+        parent = group_under(tree, groups, parent, level++, path.substr(start, end - start));
+    return add_node(tree, parent, path.substr(start), document);
+}
+
 }  // namespace
 
 int InsertTreePath(DocumentTree& tree, const std::string& path, int parent, int document) {
-    int level = depth_of(tree, parent);
-    std::size_t start = 0;
-    for (std::size_t end; (end = path.find('>', start)) != std::string::npos; start = end + 1)
-        parent = group_under(tree, parent, level++, path.substr(start, end - start));
-    return add_node(tree, parent, path.substr(start), document);
+    return insert_path(tree, nullptr, path, parent, depth_of(tree, parent), document);
 }
 
 TreeImage DocumentImage(const Document& document) {
@@ -65,6 +90,7 @@
 
 void FillDocumentTree(Collection& collection, DocumentTree& tree, bool show_all) {
     tree = DocumentTree{};
+    GroupIndex groups;  // complete, as every node of the emptied tree is made below
     std::size_t count = collection.documents.size();
     for (std::size_t i = 0; i < count; ++i) {
         Document& document = collection.documents[i];
@@ -75,7 +101,7 @@
             collection.progress(50 + static_cast<int>(25 * (i + 1) / count));
         if (!show_all && document.keyword_file.empty())
             continue;
-        document.tree_item = InsertTreePath(tree, document.title, kTreeRoot, static_cast<int>(i));
+        document.tree_item = insert_path(tree, &groups, document.title, kTreeRoot, 0, static_cast<int>(i));
         tree.nodes[static_cast<std::size_t>(document.tree_item)].image = DocumentImage(document);
     }
 }
